Render ids start over at 1 after 0x7fffffff, but the queue does not allow for it. A request filed just after the restart has a tiny id, so it is rendered ahead of requests that were already waiting with ids near the top. A restarted id can also be handed out while a slot in use still holds the same number. Waiting requests should keep the order in which their ids were issued across a restart, and a new id should skip any number still held by a slot in use. Normal ordering must stay as it is.

Render ids come from the shared counter `lastRenderId`. `NextRenderId` increments it atomically and masks the sum with 0x7fffffff, so an id always fits a positive int, and it tries again when the masked value is 0. The function therefore already expects the ids to run out and start over at 1, and its comment works through that very case. The rest of the queue does not share that expectation.

The gap is in `TakeOldestWaiting`. It picks the waiting slot with the condition `request.id < oldest->id`, which treats the smallest number as the earliest request. That holds only until the ids restart. Suppose two slots wait with ids 0x7ffffffe and 0x7fffffff, and a third program then files a request and gets id 1. The present comparison picks id 1, the newest of the three. Further requests with ids 2, 3 and so on would also go ahead of the two older ones, so those can be held back for as long as new requests keep arriving.

The second gap is in `NextRenderId` itself, which returns any nonzero id without looking at the slots. With the counter at 0 and a slot running under id 1, it returns 1 again. Two slots then carry the same id, and callers look requests up by id, for example through `block.runningRender`, so such a lookup could probably land on the wrong slot. In practice this takes a full cycle of ids while one slot stays occupied, which is very unlikely. It still belongs to the same restart, and the check costs one pass over a small array.

For the ordering I compare ids by their forward distance instead of by size. The distance from `a` to `b` is `(b - a) & 0x7fffffff`, and `a` counts as issued earlier when that distance is nonzero and below 0x40000000, half the range. From 0x7fffffff to 1 the unsigned difference is 0x80000002, which masks to 2, so 0x7fffffff comes first. In the other direction the distance is 0x7ffffffe, which is over the half, so the answer is no. The three waiting requests above are then taken as 0x7ffffffe, 0x7fffffff and 1.

Ordinary ids behave as before. From 3 to 5 the distance is 2, so 3 is earlier, while from 5 to 3 it is 0x7ffffffe, so 5 is not. For any two ids less than 0x40000000 apart numerically, the result matches the plain less-than. The rule gives a wrong order only if 0x40000000 or more ids are issued while one request still waits, and I accept that limit because at most sixteen slots exist at once. Equal ids have a distance of 0, so neither precedes the other and the slot found first is kept, as today.

An alternative is to measure each request's age against `lastRenderId` and take the largest. That would cover the full range, but the counter moves while the scan runs. If the scan reads the counter and another process then files a request, the new id lies ahead of the value that was read, its masked age becomes enormous, and the newest request looks like the oldest. Comparing two ids directly needs no third value and has no such race. Widening the ids is not an option either, because they have to fit a positive int and live in a block whose layout several processes share.

In the scan I keep the id of the best candidate in a local variable and read each slot's id once. The comparison then works on the same value that is remembered, even if another process reuses a slot in the middle of the scan. Everything after the scan stays: the check for a vanished client, the freeing of its slot, and the compare-and-swap that decides who takes the request.

For the second gap, `NextRenderId` passes over an id held by a slot in any state other than `kRequestFree`. I include `kRequestFilling` because a requester may have written its id already without having posted the request. Such a slot may also still carry a number from its previous use, and skipping that one merely wastes an id. The loop always ends, because the slots can block only as many ids as there are slots. With the counter at 0 and a slot running under id 1, the function now returns 2. Callers can see a gap in the numbers, but the id is still nonzero and still fits a positive int.

The mask now has two users, so I give it a name, and the half range gets one next to it. The comment at the top speaks of the waiting slot with the lowest id, which stops being true, so it has to describe issue order instead.

Tests can reach all of this by setting `lastRenderId` and the slots directly, with no need to issue billions of ids. One should set 0x7fffffff and 1 waiting under a living client, in both slot orders, and expect 0x7fffffff first. Another should start the counter at 0x7fffffff with id 1 running and expect 2. A third should confirm that small ids such as 3 and 5 are still taken in ascending order, and that an id held only by a free slot is handed out normally.

@@ -2,8 +2,8 @@
  * Manages the render request slots of the shared block by moving each slot's state between free,
  * filling, waiting, running and withdrawn through compare-and-swap alone, so only one process wins
  * any change of a slot. Requesters claim a slot, fill it and withdraw it; the rendering side takes
- * the waiting slot with the lowest id. Slots whose client endpoint no longer exists are reclaimed
- * along the way.
+ * the waiting slot whose id was handed out first, also when the ids have started over at 1 since.
+ * Slots whose client endpoint no longer exists are reclaimed along the way.
  */
 #include "bridge/RenderRequests.h"
 
@@ -12,6 +12,13 @@
 namespace sc::bridge {
 namespace {
 
+// The highest render id, after which the ids start over at 1. All its bits are set, so it also
+// serves as the mask that keeps an id within a positive int.
+constexpr std::uint32_t kMaxRenderId = 0x7fffffffu;
+
+// Half the range of the ids: two ids closer than this have a clear order even across a restart.
+constexpr std::uint32_t kHalfRenderIds = 0x40000000u;
+
 // compare_exchange_strong writes `to` only while the state still equals `from`; on failure it
 // overwrites `expected` with the current state, which is why a local copy is passed.
 bool Swap(RenderRequest& request, RequestState from, RequestState to) {
@@ -19,14 +26,32 @@
     return request.state.compare_exchange_strong(expected, to);
 }
 
+// True when the id `a` was handed out before `b`. What counts is the distance going forward from
+// `a` to `b`, not which number is smaller: from 0x7fffffff to 1 it is 2, so 0x7fffffff is the
+// earlier one, while from 1 to 0x7fffffff it is more than half the range.
+bool IssuedBefore(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t distance = (b - a) & kMaxRenderId;
+    return distance != 0 && distance < kHalfRenderIds;
+}
+
+// True while a slot in use holds this id. Slots being filled count too: their requester may have
+// written the id already.
+bool IdInUse(const SharedBridgeBlock& block, std::uint32_t id) {
+    for (const RenderRequest& request : block.requests)
+        if (request.id == id && request.state != kRequestFree) return true;
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t NextRenderId(SharedBridgeBlock& block) {
     for (;;) {
         // The mask keeps ids within a positive int: with the counter at 0x7fffffff the sum is
-        // 0x80000000, masked to 0, so the loop tries again and gets 1.
-        const std::uint32_t id = (block.lastRenderId.fetch_add(1) + 1) & 0x7fffffffu;
-        if (id != 0) return id;
+        // 0x80000000, masked to 0, so the loop tries again and gets 1. An id that a slot still
+        // holds from before such a restart is passed over in the same way; the loop ends because
+        // there are far fewer slots than ids.
+        const std::uint32_t id = (block.lastRenderId.fetch_add(1) + 1) & kMaxRenderId;
+        if (id != 0 && !IdInUse(block, id)) return id;
     }
 }
 
@@ -70,8 +95,15 @@
 RenderRequest* TakeOldestWaiting(SharedBridgeBlock& block) {
     for (;;) {
         RenderRequest* oldest = nullptr;
-        for (RenderRequest& request : block.requests)
-            if (request.state == kRequestWaiting && (!oldest || request.id < oldest->id)) oldest = &request;
+        std::uint32_t oldestId = 0;
+        for (RenderRequest& request : block.requests) {
+            if (request.state != kRequestWaiting) continue;
+            // The id is read once so the value compared is also the value kept.
+            const std::uint32_t id = request.id;
+            if (oldest && !IssuedBefore(id, oldestId)) continue;
+            oldest = &request;
+            oldestId = id;
+        }
         if (!oldest) return nullptr;
         // A request of a vanished client is freed and the scan starts over, since the set of
         // waiting slots has changed.
